Tidy the tests of the program rules, where setup and cleanup get in the way of the checks. One row-mapper test covers programs, members and published entities together, so its name does not say which mapper failed, and it spells out near-identical JSON rows. The config override and the default locale are put back by hand in mid-test. The "Last edited by" loop refills fields that are the same for its cases. Give each mapper its own test, make the cleanup independent of how a test ends, and keep the existing checks and expected values. A renamed row test is fine.

The weakness here is in how the tests are arranged, not in what they check. The test named UnreadableProgramsAndNamelessMembersGetTheirStandIns starts with summaryFromRow, goes on to memberFromRow and ends with publishedFromRows. The name mentions programs and members but not published entities, so a failure in the last part is reported under a title that points elsewhere. Whoever reads the failing test name has to open the body to learn which mapper is at fault.

The same test also repeats its data. Three member rows are written as full QJsonObject literals that share user_id "u1" and differ in the name, plus one extra clinical_role key. Three activity rows repeat the keys entity, entity_id, detail and at. The values that matter, such as "TKA (2)" against "TKA", sit between key names that are the same in each row.

I split the test by mapper. The program part stays where it is, under a name that speaks of programs only. I keep the pending and the active row together there, because the contrast is useful: a null workspaces value gives "Pending workspace", while a readable record gives "Hand". These two rows differ in their keys as well as their values, since only the pending one carries joined_at, so a shared builder would save little and hide that difference.

The member checks become two tests, one for the stand-in name and one for a null clinical role. A small memberRow function builds the object with user_id and the given name. It takes a QJsonValue, so a null and a text of two spaces can both be passed directly. The null row therefore still contains a name key whose value is null, exactly as the literal does now, and "Unnamed member" is still expected for both.

The clinical_role key needs some care. The two rows about names lack this key today, and only the row for "Ann" has it, with a null value. If memberRow always added a null clinical_role, the first two inputs would silently change. I prefer to insert the key in the one test that needs it. An optional second parameter would also work, but it would have to distinguish an absent key from a null one, which is more machinery than a single insert call.

For published entities an activityRow function takes the four texts in the order of the present keys. The entity id stays a parameter although it is "p1" in all three rows. The point of that data is that a procedure and a surgeon share the same id and must still count as two entities, so the id should be readable in the rows themselves and not be buried in the helper.

Take those rows as an example. Today the literals give procedure p1 "TKA (2)" at 2026-03-03, surgeon p1 "Dr P" at 2026-03-02 and procedure p1 "TKA" at 2026-03-01. The size check expects 2 entries from the three rows. With activityRow the array holds the same three objects in the same order, so the size is still 2. The order must not change, because the comment on this data says that the rows come in newest first.

The second weakness is cleanup. The link test sets a product origin override and calls clearConfigOverrides as its last statement. A comment of two lines explains that this is safe only because EXPECT_EQ does not leave the test, and it warns about what an ASSERT would do. A rule that the next author has to remember is weaker than one the language enforces. The comment also leaves out exceptions: if workspaceInviteLink or parseInviteToken threw, the final call would be skipped as well.

Qt already has the right tool, qScopeGuard, so I see no reason to write a guard class or to turn the tests into fixtures. A fixture would force a new test suite name or affect the other InviteToken tests, which do not need the override. The guard is created before setConfigOverride runs and calls clearConfigOverrides when the scope ends, whether by a normal finish, an early return or an exception. The long comment then shrinks to one sentence that states the guarantee.

The sorting test has the same pattern with the default QLocale. It stores the earlier locale, sets English for the United States, sorts, and restores by hand before checking. Here too an exception between the two setDefault calls would leave the wrong locale behind. The guard must capture the earlier default before the new one is set, so its lambda copies a default-constructed QLocale at the point of creation. Restoring now happens after the comparison instead of before it. That makes no difference, because comparing two QStringList values does not consult the default locale.

Most of that test converts between names and WorkspaceSummary records. I move the conversion into sortedByName, which builds the records, calls sortByName and returns the names. The test then reads as input and expected output: "spine", "Ärzte", "Hand 10", "Hand 9", "arthro" go in, and "arthro", "Ärzte", "Hand 9", "Hand 10", "spine" are expected, as now. The input no longer goes through QString::fromUtf8 explicitly, but the QString constructor for const char * also decodes UTF-8, and the expected list already relies on it. The locale is set before the helper runs, so sortByName works under the same default as today.

The "Last edited by" loop creates a LastEditedInput for each case and fills five fields, of which only editorId and updatedAt come from the case. The roster, the current time and the current user are the same each time. I build the input once before the loop and set just the two varying fields inside it. The reader then sees at once what a case can influence.

Reusing one object raises the question of carry-over. The case with editor "u-bo" and time "garbage" expects "Last edited by Bo", and the next one, "u-gone", expects no line. Today each starts from a fresh object. Under the new loop both editorId and updatedAt are assigned in every pass, so "garbage" is replaced by "2026-03-10T11:00:00Z" before "u-gone" is checked. An editor that is std::nullopt is assigned too, which clears any earlier id. Since lastEditedLabel takes its input by const reference, it does not alter the shared fields either.

The helpers belong in the existing anonymous namespace next to at, so they stay local to this translation unit. The only new include is QScopeGuard. What a reader of the test output will notice is the split row test, with one new name for the program part and three more tests beside it. If some script selects tests by the old name, it needs the new one, which I still have to check. The assertions and their expected values stay as they are, so the suite pins down the same behaviour as before.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace bc;
@@ -21,6 +22,31 @@
 // Gives epoch milliseconds, the form in which activityAge and lastEditedLabel take the current
 // time. The inputs end in Z, so the result does not depend on the time zone of the machine.
 qint64 at(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch(); }
+
+// A member row with the given name. It has no clinical_role key; a test that needs one adds it.
+QJsonObject memberRow(const QJsonValue &name) { return QJsonObject{{"user_id", "u1"}, {"name", name}}; }
+
+// An activity row with the columns that publishedFromRows is tested with.
+QJsonObject activityRow(const char *entity, const char *entityId, const char *detail, const char *when)
+{
+    return QJsonObject{{"entity", entity}, {"entity_id", entityId}, {"detail", detail}, {"at", when}};
+}
+
+// Gives the names in the order in which sortByName puts the programs that bear them.
+QStringList sortedByName(const QStringList &names)
+{
+    std::vector<WorkspaceSummary> list;
+    for (const QString &name : names) {
+        WorkspaceSummary w;
+        w.name = name;
+        list.push_back(w);
+    }
+    sortByName(list);
+    QStringList sorted;
+    for (const WorkspaceSummary &w : list)
+        sorted << w.name;
+    return sorted;
+}
 
 } // namespace
 
@@ -66,13 +92,12 @@
 // same parameter name.
 TEST(InviteToken, LinkIsBuiltOnTheProductOriginAndRoundTrips)
 {
+    // However the test ends, the override does not reach the tests that follow.
+    const auto dropOverride = qScopeGuard([] { clearConfigOverrides(); });
     setConfigOverride(cfg::productOrigin, QStringLiteral("https://site.example.test/"));
     const QString link = workspaceInviteLink(kHex32);
     EXPECT_EQ(link, "https://site.example.test/join?invite=" + kHex32);
     EXPECT_EQ(parseInviteToken(link), kHex32);
-    // EXPECT_EQ does not leave the test, so this runs even after a failed check. With an ASSERT
-    // above, a failure would skip it and leave the override in place for the tests that follow.
-    clearConfigOverrides();
 }
 
 TEST(InviteToken, MessagesCoverEveryCodeAndFallBackToUnknown)
@@ -148,18 +173,19 @@
         {"u-bo", "garbage", QStringLiteral("Last edited by Bo")},
         {"u-gone", "2026-03-10T11:00:00Z", std::nullopt}, // no longer an active member
     };
+    // The cases differ in the editor and the time only; the loop sets both in every pass.
+    LastEditedInput in;
+    in.roster = roster;
+    in.nowMs = now;
+    in.currentUserId = QStringLiteral("u-me");
     for (const Case &c : cases) {
-        LastEditedInput in;
         in.editorId = c.editor;
-        in.roster = roster;
         in.updatedAt = QString::fromLatin1(c.updated);
-        in.nowMs = now;
-        in.currentUserId = QStringLiteral("u-me");
         EXPECT_EQ(lastEditedLabel(in), c.line) << c.editor.value_or("none").toStdString() << " " << c.updated;
     }
 }
 
-TEST(Rows, UnreadableProgramsAndNamelessMembersGetTheirStandIns)
+TEST(Rows, OnlyUnreadableProgramsGetAStandIn)
 {
     const WorkspaceSummary pending = summaryFromRow(QJsonObject{
         {"workspace_id", "w1"}, {"role", "member"}, {"status", "pending"}, {"joined_at", QJsonValue()}, {"workspaces", QJsonValue()}});
@@ -173,17 +199,29 @@
     EXPECT_EQ(active.name, "Hand");
     EXPECT_EQ(active.program_name, "St Elm");
     EXPECT_EQ(active.owner_id, "u1");
-
-    EXPECT_EQ(memberFromRow(QJsonObject{{"user_id", "u1"}, {"name", QJsonValue()}}).name, "Unnamed member");
+}
+
+TEST(Rows, NamelessMembersGetAStandIn)
+{
+    EXPECT_EQ(memberFromRow(memberRow(QJsonValue())).name, "Unnamed member");
     // A name made of spaces counts as missing, just like null.
-    EXPECT_EQ(memberFromRow(QJsonObject{{"user_id", "u1"}, {"name", "  "}}).name, "Unnamed member");
-    EXPECT_EQ(memberFromRow(QJsonObject{{"user_id", "u1"}, {"name", "Ann"}, {"clinical_role", QJsonValue()}}).clinicalRole, "");
-
-    // Newest first in, one per entity out, the newest label kept.
+    EXPECT_EQ(memberFromRow(memberRow("  ")).name, "Unnamed member");
+}
+
+TEST(Rows, NullClinicalRoleIsReadAsEmpty)
+{
+    QJsonObject row = memberRow("Ann");
+    row.insert("clinical_role", QJsonValue());
+    EXPECT_EQ(memberFromRow(row).clinicalRole, "");
+}
+
+// Newest first in, one per entity out, the newest label kept.
+TEST(Rows, PublishedEntitiesAreListedOnceWithTheirNewestLabel)
+{
     const QJsonArray rows{
-        QJsonObject{{"entity", "procedure"}, {"entity_id", "p1"}, {"detail", "TKA (2)"}, {"at", "2026-03-03"}},
-        QJsonObject{{"entity", "surgeon"}, {"entity_id", "p1"}, {"detail", "Dr P"}, {"at", "2026-03-02"}},
-        QJsonObject{{"entity", "procedure"}, {"entity_id", "p1"}, {"detail", "TKA"}, {"at", "2026-03-01"}},
+        activityRow("procedure", "p1", "TKA (2)", "2026-03-03"),
+        activityRow("surgeon", "p1", "Dr P", "2026-03-02"),
+        activityRow("procedure", "p1", "TKA", "2026-03-01"),
     };
     // Rows are matched on entity and entity_id together: "p1" is both a procedure and a surgeon,
     // so three rows give two results. The first row seen for a pair wins, which yields the newest
@@ -198,23 +236,13 @@
 
 TEST(Rows, ProgramsSortInLocaleOrder)
 {
-    std::vector<WorkspaceSummary> list;
+    // Fixes the default locale so that the expected order does not hang on the language of the
+    // machine. The guard holds the earlier default and puts it back however the test ends.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Plain code point order would put "Hand" before "arthro", "Hand 10" before "Hand 9" and
     // "Ärzte" last. The expected order needs a comparison that looks past case, places accented
     // letters beside their base letters and reads digits as numbers.
-    for (const char *n : {"spine", "Ärzte", "Hand 10", "Hand 9", "arthro"}) {
-        WorkspaceSummary w;
-        w.name = QString::fromUtf8(n);
-        list.push_back(w);
-    }
-    const QLocale before;
-    // Fixes the default locale so that the expected order does not hang on the language of the
-    // machine. The earlier default is put back before the check.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    sortByName(list);
-    QLocale::setDefault(before);
-    QStringList names;
-    for (const auto &w : list)
-        names << w.name;
-    EXPECT_EQ(names, QStringList({"arthro", "Ärzte", "Hand 9", "Hand 10", "spine"}));
-}
+    EXPECT_EQ(sortedByName({"spine", "Ärzte", "Hand 10", "Hand 9", "arthro"}),
+              QStringList({"arthro", "Ärzte", "Hand 9", "Hand 10", "spine"}));
+}
